GetElementNumber should recognise the element in an atom label as well as in a bare symbol. Today "Fe3+" is found, because its first two characters happen to be the symbol, but "C1", "O2-" and "K+" give 0, as does a symbol with blanks or tabs in front, such as " Fe". Anyone reading site labels has to strip them first, for one-letter elements only.

Accept a one-letter symbol followed by any character that is not a letter, and skip leading blanks and tabs. Strings that match today must keep their element number, and matching must stay case-sensitive.

GetElementNumber takes the first two characters of its argument, fills in a blank where a character is missing, and compares the pair with each two-character entry of elementSymbol. Anything after the second character is ignored. No entry equal to the pair means a result of 0.

That makes atom labels work by accident for two-letter elements and fail for one-letter ones. For "Fe3+" the pair is 'F' and 'e', which is the entry for iron, so the charge is never looked at. For "C1" the pair is 'C' and '1', while the entry for carbon is 'C' and a blank, so the function returns 0. "O2-" and "K+" fail the same way. The cause is that the second character is taken as part of the symbol even when it cannot be.

Leading white space is the other gap. With " Fe" the pair is a blank and 'F', which should match no entry, since the blank in an entry is the padding after a one-letter symbol. Right-aligned columns in a structure file produce such strings easily, so it makes sense to handle them together with the labels.

The rule I want for a label is short: skip blanks and tabs, take the next two characters, and if the second one is not a letter, read it as a blank. That is the treatment a missing second character already gets, so the table and the comparison can stay as they are. LabelKey does this on top of PlainKey, which holds the present way of reading the two characters.

I could apply the label rule to every argument and drop the plain reading. The entries of ELEMENT_SYMBOLS are probably all a letter followed by a letter or a blank, and then the two approaches agree. But that constant comes from generated data, and I would rather not make the lookup depend on the assumption. So GetElementNumber tries the plain pair first and turns to the label pair only when the first search gives 0. Whatever is matched today is then matched by the same comparison, with the same result.

Two searches call for the loop to exist once, so it moves into FindSymbol, which takes a SymbolKey of two characters. The indexing does not change: element z sits at offset 2(z - 1). The comment in BuildTables says that both look-ups below index the symbols this way, and since GetElementNumber no longer does the indexing itself, the comment should name FindSymbol and GetElementSymbol instead.

Here is "C1" under both versions. At present a is 'C', b is '1', no entry equals that pair, and the result is 0. With the new code the first search fails in the same way, then LabelKey sees that '1' is not a letter and gives 'C' and a blank, and FindSymbol returns 6. For "  O2-" the plain pair is two blanks, which should match nothing, whereas the label pair is 'O' and a blank, so the result goes from 0 to 8. "Fe3+" is settled by the first search in both versions and gives 26.

Some strings should go on giving 0, and case is the main reason. "CA1" has two letters at its head, 'C' and 'A', and neither search changes them. Falling back to the first letter alone would turn it into carbon, yet the writer may have meant calcium in capitals, and the function has no means of telling which. The same goes for "fe": folding case is a separate decision with ambiguities of its own, so both readings keep case.

A mass number in front is also left out. For "13C" the label pair becomes '1' and a blank, which should match no element. Accepting it would suggest that isotopes are understood, whereas an element number says nothing about the isotope. An empty string, or one made only of blanks or tabs, ends as two blanks. substr is safe there, because start never goes beyond label.size() and a start equal to the size yields an empty view.

The wider rule has one consequence that a caller could notice. Any non-letter ends a one-letter symbol, so a string such as "N/A" now reads as nitrogen where it gives 0 today. I considered a fixed list of permitted characters, such as digits and the two signs, but labels also use brackets, primes, asterisks and underscores, and a list would keep missing some. Code that uses a result of 0 to detect placeholder text of that shape would have to test for it beforehand; whether any does still has to be checked.

For the letter test I write out the ASCII ranges and do not call std::isalpha. The library function depends on the locale and needs a cast to unsigned char to be safe with negative char values. Two range comparisons avoid both concerns, and symbols only ever use ASCII letters. The helpers belong in the unnamed namespace because nothing outside has a use for them, and the signature of GetElementNumber does not change. LabelKey counts with std::size_t, so I include <cstddef>. The second scan runs only when the first finds nothing, so a plain symbol costs what it does now.

A test should pin down both sides of the rule. "C1", "O2-", "K+", "N(1)", " Fe" and a tab before "O" should give 6, 8, 19, 7, 26 and 8. "C", "C " and "Fe3+" should go on giving 6, 6 and 26. "CA1", "fe", "13C" and the empty string should give 0, so that nobody later loosens the case rule or the letter rule without noticing.

@@ -1,7 +1,9 @@
-// The element look-ups over the generated constant tables.
+// The element look-ups over the generated constant tables. GetElementNumber reads a bare symbol or
+// an atom label that starts with one.
 #include "crystal/elements.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace korvane::crystal {
 namespace {
@@ -19,6 +21,17 @@
 
 bool InTable(int z) { return z >= 1 && z <= ELEMENT_COUNT; }
 
+// The two characters that are compared with an entry of ELEMENT_SYMBOLS.
+struct SymbolKey {
+    char first;
+    char second;
+};
+
+// The ASCII ranges are written out so that the answer does not depend on the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 ElementTables BuildTables();
 
 }  // namespace
@@ -34,8 +47,8 @@
 
 ElementTables BuildTables() {
     ElementTables t;
-    // Each element takes two characters, with element z at offset 2(z - 1); both look-ups below
-    // index the symbols this way.
+    // Each element takes two characters, with element z at offset 2(z - 1); FindSymbol and
+    // GetElementSymbol index the symbols this way.
     t.elementSymbol = std::string_view(ELEMENT_SYMBOLS, 2 * ELEMENT_COUNT);
     for (int i = 0; i < ELEMENT_COUNT; ++i) {
         t.atomicWeight[i] = ATOMIC_WEIGHTS[i];
@@ -53,19 +66,40 @@
     return t;
 }
 
+// Takes the first two characters as they stand. A missing second character reads as a blank, so
+// "C" becomes 'C' then ' '.
+SymbolKey PlainKey(std::string_view symbol) {
+    return {symbol.size() > 0 ? symbol[0] : ' ', symbol.size() > 1 ? symbol[1] : ' '};
+}
+
+// Takes the symbol at the head of an atom label. Leading blanks and tabs are skipped, and a second
+// character that is not a letter belongs to the site number or charge, so it reads as a blank:
+// "C1" and " C1" both become 'C' then ' '.
+SymbolKey LabelKey(std::string_view label) {
+    std::size_t start = 0;
+    while (start < label.size() && IsBlank(label[start])) ++start;
+    SymbolKey key = PlainKey(label.substr(start));
+    if (!IsLetter(key.second)) key.second = ' ';
+    return key;
+}
+
+// The number of the element whose symbol equals key, or 0 if there is none.
+int FindSymbol(SymbolKey key) {
+    std::string_view all = elementTables().elementSymbol;
+    for (int z = 1; z <= ELEMENT_COUNT; ++z)
+        if (all[2 * (z - 1)] == key.first && all[2 * (z - 1) + 1] == key.second) return z;
+    return 0;
+}
+
 }  // namespace
 
 float GetAtomicWeight(int z) { return InTable(z) ? elementTables().atomicWeight[z - 1] : 0.0f; }
 
 int GetElementNumber(std::string_view symbol) {
-    // A missing second character reads as a blank, so "C" is matched as 'C' then ' '. The
-    // comparison keeps case, and no match gives 0.
-    char a = symbol.size() > 0 ? symbol[0] : ' ';
-    char b = symbol.size() > 1 ? symbol[1] : ' ';
-    std::string_view all = elementTables().elementSymbol;
-    for (int z = 1; z <= ELEMENT_COUNT; ++z)
-        if (all[2 * (z - 1)] == a && all[2 * (z - 1) + 1] == b) return z;
-    return 0;
+    // The plain reading goes first, so a string that it matches never depends on the label rules.
+    // Both readings keep case, and no match gives 0.
+    int z = FindSymbol(PlainKey(symbol));
+    return z != 0 ? z : FindSymbol(LabelKey(symbol));
 }
 
 std::string GetElementSymbol(int z) {
